The Rig's saved state cannot carry every node name, and reading it back is fragile. A node name with a quotation mark garbles the stored XML, and nothing reports it. On loading, a stored node without a name attribute, or another child before the node elements, ends the load with an exception and leaves the found snapshot nodes alive. Node names should be stored exactly as they are. Each found node should be matched with its own node element, or get a new name if none is stored. Found snapshot nodes should end even if loading is interrupted. The stored layout must stay the same.

Store builds its part of the scene state as text. It glues each GetNodeName() between quotation marks in a string, wraps that string in the masternode and TVL_Plugin tags, and lets the XMLNode constructor parse the result. For a plain name such as Hip this works. The names are data, though, and nothing between GetNodeName() and the parser protects the markup from them.

Take a Rig with two nodes, one named Hip "L" and one named Knee. The present lines produce `<node name="Hip "L""/><node name="Knee"/>`, in which the attribute value ends after the blank and L"" follows as garbage. The XMLNode constructor that takes a text keeps whatever it read before a failure and returns no result code. Store therefore hands on a truncated masternode without noticing, and Knee is probably lost along with the badly quoted node. The plug-in's name has the same problem, because it is pasted in as element text, where a '<' would open a tag.

Load has a related weakness. It pairs entry index of the found list with info.children[index], but ClaimNodes promises one entry for each `node` child, not for each child of any kind. The two agree only while nodeinfo holds no other child before any of its node elements. If a comment stands before `<node name="Hip"/>`, the list has one entry. Index 0 then looks at the comment, and attributes.at("name") throws std::out_of_range.

The same throw comes from a node element that has no name attribute at all. Such an element is legitimate input for the adaptor, which also finds scene nodes by a UID child, the way earlier versions stored them. So ClaimNodes can return a perfectly good snapshot node for which Load has no name. The exception then leaves that node and every later one in the list without an owner, although ending them is the receiver's job. World asserts at shutdown that nothing of ours is alive, so such a leak would show up far from its cause.

For Store, I build the tree directly instead of escaping the names. Escaping would mean copying the parser's rules for quotation marks and special characters into test support code and keeping the two in step. XMLNode is a plain value with an attribute map, so putting the name into attributes["name"] leaves nothing to escape. An XMLNode made from an element name and an empty value is an element without children, which is what masternode, TVL_Plugin, nodeinfo and node each start as. The plug-in's name goes in as the text of its name element in the same way.

The layout must not move, since the adaptor and Load both read it. The new tree has the same elements in the same order: masternode, then TVL_Plugin, then name and nodeinfo, with one node element per node. For a Rig whose nodes are Hip and Knee, both ways give two node elements with the name attributes Hip and Knee. For the Rig with Hip "L", the new lines give the first attribute the value Hip "L" with its quotation marks, and Knee follows intact. A Rig without nodes still stores an empty nodeinfo, because AddChild only refuses a node that has neither name nor children. AddChild returns the appended copy, so I fill nodeinfo through that reference and append the finished masternode last.

One limit lies outside this work. When a tree is written out and parsed again, XMLNode's reader ends a tag at the first '>', even inside an attribute value. A name with that character is now correct in the tree that Store hands over, but the text form of the scene state still cannot carry it. That belongs to XMLNode, and I do not want to invent an encoding here that would change what is stored.

For Load, I look up the name with info.Child("node", index), which counts only children called node and so follows the same rule as ClaimNodes. A lookup that misses returns an empty node, so a list longer than expected reads as "no name stored" instead of running past the end of children. The lookup helper returns a pointer to the stored string, or null if the attribute is absent. I prefer that to returning an empty string, because an attribute that is present but empty keeps its present meaning. The search is linear for each node, which hardly matters in scenes that the play code limits to 24 nodes.

The naming rule then becomes one condition: the stored name is used if there is one and FindNode finds no node of this Rig under it, and otherwise NewName() supplies one. With the comment in front of `<node name="Hip"/>`, index 0 now gives Hip, where the present lines throw. A node found by its UID alone gets a new name and is claimed like the others, which suits this plug-in better than throwing the node away. A merge into the same scene still gives a new name for a taken one, as it does today.

For ownership, I wrap the found nodes in a unique_ptr whose deleter calls Destroy(). Removing the throw of at() alone would cure the known case, but the loop also allocates strings and inserts into play_.loose, and either can throw. Wrapping the whole list before the loop means that an interruption ends whatever has not been claimed yet. Each node is released from the list into Claim just before it is used, so no node has two owners.

Claim takes a raw pointer, and I keep its signature, because other play code probably calls it with snapshot nodes of its own. Inside, it puts the pointer under the same guard. The order on the normal path stays: claim, set the listener, forget what was heard, and then destroy the snapshot node, now at the end of the scope. If CoreNode::Claim gives null, the snapshot node is still destroyed and no listener is set. The deleter must not throw, which I take to hold, since Destroy() only ends a handle.

Tests should pin three things. A Rig with a node called Hip "L" and a second node should store two node elements whose name attributes equal the names exactly. A nodeinfo with a comment before its node elements should load each node under its own stored name. A node element with only a UID should load under a new name without an exception, and the world should shut down with nothing left alive. The existing save, open and merge plays already cover ordinary names and should give the same results as before.

@@ -1,15 +1,50 @@
 /*
  * Every adaptor call to the Rig runs inside play_.During, so Play hears the moment before the work
  * and meets it after. What the Rig hears of each node, removed or restored, is kept in `heard`. On
- * saving it writes its node names as XML, and Load takes them back by claiming the snapshot nodes
- * the adaptor finds. On deletion it deletes all its nodes inside one undo group. Names of nodes
+ * saving it puts its node names into the XML tree as they are, and Load takes the nodes back by
+ * claiming the snapshot nodes the adaptor finds, which end even if Load is interrupted. On deletion
+ * it deletes all its nodes inside one undo group. Names of nodes
  * that undo may take without a word go into play_.loose.
  */
 #include "host/hold.h"
 #include "tests/support/play/play.h"
 #include "tvl/ids.h"
+#include "tvl/xml_node.h"
 
 namespace play {
+
+namespace {
+
+// A snapshot node that is the holder's to end: it ends with this, also when something is thrown.
+struct EndSnapshotNode {
+    void operator()(TVL::CoreNode* node) const { node->Destroy(); }
+};
+using FoundNode = std::unique_ptr<TVL::CoreNode, EndSnapshotNode>;
+
+// Takes over what the adaptor has found, index by index; null stays null.
+std::vector<FoundNode> TakeOver(const std::vector<TVL::CNode*>& nodes) {
+    std::vector<FoundNode> found(nodes.size());
+    for (std::size_t index = 0; index < nodes.size(); ++index)
+        found[index].reset(static_cast<TVL::CoreNode*>(nodes[index]));
+    return found;
+}
+
+// What is stored of one node: an element that bears the name as an attribute.
+XMLNode StoredNode(const std::string& name) {
+    XMLNode node("node", "");
+    node.attributes["name"] = name;
+    return node;
+}
+
+// The name that the node element of this index bears; null if it bears none. Other children of
+// `info` are not counted, as ClaimNodes does not count them either.
+const std::string* StoredName(const XMLNode& info, std::size_t index) {
+    const XMLNode& node = info.Child("node", static_cast<std::int32_t>(index));
+    const auto name = node.attributes.find("name");
+    return name == node.attributes.end() ? nullptr : &name->second;
+}
+
+}  // namespace
 
 Rig::Rig(std::string name, Play& play) : record_{std::move(name)}, play_(play) {
     // The plug-in pointer leads to record_, whose name is what Name() gives.
@@ -63,12 +98,13 @@
 }
 
 void Rig::Claim(TVL::CoreNode* found, const std::string& name) {
-    // Claim may give null, and then no listener is set; the snapshot node is destroyed either way.
-    if (TVL::CoreNode* const own = found->Claim(this, name)) {
+    // Claim may give null, and then no listener is set; the snapshot node is destroyed either way,
+    // at the end of this scope.
+    const FoundNode snapshot(found);
+    if (TVL::CoreNode* const own = snapshot->Claim(this, name)) {
         own->SetListener(this);
         Forget(own);
     }
-    found->Destroy();
 }
 
 // Nodes may come, at the end, and go meanwhile.
@@ -90,31 +126,36 @@
 }
 
 void Rig::Store(XMLNode& masters) {
-    std::string nodes;
+    // The masternode holds TVL_Plugin, with this plug-in's name and a nodeinfo of one node element
+    // per node; Load reads the name attribute of those elements. The tree is built without a text
+    // between, so that no name can be taken for markup.
+    XMLNode part("masternode", "");
+    XMLNode& state = part.AddChild(XMLNode("TVL_Plugin", ""));
+    state.AddChild(XMLNode("name", Name()));
+    XMLNode& info = state.AddChild(XMLNode("nodeinfo", ""));
     for (const TVL::CoreNode* node : Nodes())
-        nodes += "<node name=\"" + node->GetNodeName() + "\"/>";
-    // The masternode holds TVL_Plugin, with this plug-in's name and a nodeinfo of one node element
-    // per node; Load reads the name attribute of those elements.
-    masters.AddChild(XMLNode("<masternode><TVL_Plugin><name>" + Name() + "</name><nodeinfo>" +
-                             nodes + "</nodeinfo></TVL_Plugin></masternode>"));
+        info.AddChild(StoredNode(node->GetNodeName()));
+    masters.AddChild(part);
 }
 
-// A name that is taken, as when a scene is merged into itself, gives way to a new one. Claims leave
-// no record.
+// A name that is taken, as when a scene is merged into itself, gives way to a new one, and a node
+// that was stored without a name gets a new one too. Claims leave no record.
 void Rig::Load(const XMLNode& pluginState) {
     const XMLNode& info = pluginState.Child("nodeinfo");
-    // Entries of `found` are paired with info's children by index; a null entry is skipped.
-    const std::vector<TVL::CNode*> found = play_.Adaptor().ClaimNodes(Name(), info);
+    // Entries of `found` are paired with info's node elements by index; a null entry is skipped.
+    std::vector<FoundNode> found = TakeOver(play_.Adaptor().ClaimNodes(Name(), info));
     for (std::size_t index = 0; index < found.size(); ++index) {
         if (!found[index]) continue;
-        const std::string& stored = info.children[index]->attributes.at("name");
+        const std::string* const stored = StoredName(info, index);
         // If a node of this Rig already has the stored name, for instance after a merge into the
-        // same scene, the claimed node gets a fresh name.
-        const std::string name = play_.Adaptor().FindNode(this, stored) ? play_.NewName() : stored;
+        // same scene, or if there is no stored name, the claimed node gets a fresh name.
+        const bool isUsable = stored && !play_.Adaptor().FindNode(this, *stored);
+        const std::string name = isUsable ? *stored : play_.NewName();
         // While the hold is on, or the scene is unsure, undo may take the scene node without a
         // word, so the name is marked loose.
         if (theHold.Holding() || play_.IsSceneUnsure()) play_.loose.insert(name);
-        Claim(static_cast<TVL::CoreNode*>(found[index]), name);
+        // Claim ends the snapshot node from here on; those after it are still held by `found`.
+        Claim(found[index].release(), name);
     }
 }
 
